The format command list works out which command was picked from the first two characters of the title it displays. Titles are message texts, so one that is reworded, translated or missing gives the wrong code, and the parameter dialog is then set up for no real command. Picking a row should always use that row's own command, whatever its title says. A command without a title text should show its code, both in the list and as the title given to the parameter dialog, so that it can still be recognised. Titles that exist should appear unchanged.

Choose identifies the command through `item->text().left(2)`. The comment above that line says that titles start with the two-character code, as in "F2 - ", and that the code is the key for the lookups that follow. So a string meant for the user to read also serves as the key into `m_commands`. Nothing in these lines checks that the two characters name a command at all.

The titles are message texts, and `CApplicationSettings::GetStringLiteral` returns an empty string for a key that it does not know. A title can therefore be reworded, translated or absent without any change to the program. The failure is quiet: `GetTitleString(code)`, `GetDescriptionString(code)` and the box lookups after them all receive a string that matches no command. They probably return empty values in that case, so the user would see a parameter dialog with nothing useful in it.

Take F2 with a title that starts "F2 - ". At present `left(2)` gives "F2", and taking the code from the row also gives "F2", so this case does not change. If the title of the same command is reworded to "Send characters", `left(2)` gives "Se" and the lookups ask for a command that does not exist. With the code held by the row, the answer is "F2" again, and the description and boxes belong to the command that the user picked.

The second example is F2 with an empty title. Now the row is blank and `left(2)` returns an empty string, so every lookup is made with an empty code. Storing the code in the row mends the lookup, but a blank row would still be impossible to recognise. I therefore let the row show "F2" when there is no title. The same fallback applies to `m_pStrTitle`, because otherwise the parameter dialog would get an empty title for a command that the list has just named.

The command table already has what I need. Each `FormatCommands::Command` holds its `code` beside its `title`, and `At` together with `GetNumCommands` lets the constructor go through the commands one by one. Reading both members from the same entry means that the text of a row and its code cannot drift apart. I store the code under `Qt::UserRole` on the `QListWidgetItem`, which is the usual place for application data, and Choose reads it back from there.

I considered keeping `GetAllTitleStrings` and using the row number as an index into the table. That would rest on two separate sequences having the same order, which is the same sort of hidden assumption that I want to remove. Another choice is to keep `left(2)` and show a message when `Find` returns nullptr. That would only report the problem, and the user still could not use the command. Storing the code removes the dependency on the wording altogether.

The lookups stay keyed by code, so `GetDescriptionString`, `GetBox1String` and `GetBox2String` are called as before and only the origin of `code` differs. The composed command further down probably uses the same local variable, so it should gain from the correction without being touched. One point still has to be checked: `GetAllTitleStrings` probably returns the titles in table order, and in that case the rows keep their present order when they are built through `At`.

The minimum width and height are measured from the rows through `sizeHintForColumn(0)` and `sizeHintForRow(0)`, so the items must exist before those calls. Each item is created with `m_list` as its parent, which appends it at once, and the loop stands where `addItems` stands today. The requirement in that comment is still met. The comments that do need to change are the one at the top of the file, which should say that a row stores its code, and the one in Choose, which describes the title as the key.

A test should check that the rows show the existing titles in their present order, and that picking F2 still hands "F2" to the parameter dialog in `m_strCode`. It should then change the text of the F2 row through `setText`, pick that row and expect the same code and description as before. That second check fails with `left(2)` and needs no altered message table. The empty title needs a message table without that text, so it is worth covering only if the tests can supply one.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick one data-format command and composes its text. The constructor fills the list
- * from the command table; OK and a double click both lead to Choose, which hands the command's
+ * from the command table and stores each command's code in its row; the title shown there is only
+ * for the user to read, and its wording does not decide which command is meant.
+ * OK and a double click both lead to Choose, which hands the command's
  * limits to a parameter dialog and waits for that dialog's finished signal. The result is left in
  * m_pStrTotalData, which stays empty when the parameters are cancelled, so callers test that
  * string rather than the dialog result.
@@ -16,6 +18,19 @@
 #include "forms/formatter/formatter_support.h"
 #include "services/application_settings.h"
 
+namespace {
+
+// The item data of a row that holds its command's code, as in "F2".
+constexpr int kCodeRole = Qt::UserRole;
+
+// Titles are message texts, and an unknown message key reads as an empty text. The code then stands
+// in for the title, so that the command can still be told from the others.
+QString TitleOrCode(const QString& title, const QString& code) {
+  return title.isEmpty() ? code : title;
+}
+
+}  // namespace
+
 FormatCommandDlg::FormatCommandDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Format Commands"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -26,9 +41,12 @@
   layout->addWidget(text);
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("commandList"));
-  QStringList titles;
-  m_commands.GetAllTitleStrings(titles);
-  m_list->addItems(titles);
+  // Text and code come from the same table entry, so a row always leads back to its own command.
+  for (int i = 0; i < m_commands.GetNumCommands(); ++i) {
+    const FormatCommands::Command& entry = m_commands.At(i);
+    auto* item = new QListWidgetItem(TitleOrCode(entry.title, entry.code), m_list);
+    item->setData(kCodeRole, entry.code);
+  }
   // The size hints are measured from the rows, so the titles must be in the list by now.
   m_list->setMinimumWidth(m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() + 24);
   m_list->setMinimumHeight(m_list->sizeHintForRow(0) * 12);
@@ -45,12 +63,13 @@
     ShowFormatterMessageKey(this, "CONF_FORMAT_COMMAND_SELECT_COM_ABOVE_LIST");
     return;
   }
-  // Titles start with the two-character code, as in "F2 - ", and that code is the key for the
-  // lookups below.
-  const QString code = item->text().left(2);
+  // The code stored in the row is the key for the lookups below. The title is not parsed for it:
+  // titles usually start with the code, as in "F2 - ", but a message text may be worded otherwise
+  // or be missing.
+  const QString code = item->data(kCodeRole).toString();
   auto* command = new DataFormatCmdDlg(this);
   command->setAttribute(Qt::WA_DeleteOnClose);
-  command->m_pStrTitle = m_commands.GetTitleString(code);
+  command->m_pStrTitle = TitleOrCode(m_commands.GetTitleString(code), code);
   command->m_pStrDescription = m_commands.GetDescriptionString(code);
   command->m_pStrBox1 = m_commands.GetBox1String(code);
   command->m_pStrBox2 = m_commands.GetBox2String(code);
